Working out the column count of an import file builds the text of up to 50 fields on every line, only to take the length of the list and throw the texts away. The preview likewise cuts whole lines into fields and then drops the ones beyond the columns it shows. For a large competitor file that is a lot of wasted work. Counting should build no field texts, and the preview should build only those it shows. Counting, previewing and splitting must keep one shared notion of where a field begins and ends, and their results must stay as they are.

CountImportColumns calls SplitImportLine for every line with a limit of MaxImportColumns, and the only thing it takes from the returned list is size(). For a line such as a,b,c that means three QString objects and a QStringList, all built to learn the number 3. ImportForm.cpp assigns this count, taken over the lines that LinesAfter leaves, to NumColumns, so the cost grows with the length of the file.

ImportPreviewRows has a smaller form of the same waste. It calls SplitImportLine without a limit of its own, so a line is cut into as many as MaxImportFields fields, which is 500. Afterwards fields.mid(0, columns) keeps the first few. With three columns, the line a,b,c,d has its d built and then dropped.

The cause is that SplitImportLine does two jobs in one loop. It finds where a field lies, and while doing so it assembles the text: the quoted branch appends to text one character at a time as it looks for the closing quote. Nobody can ask for the position of a field without also paying for its text.

The obvious shortcut would be a separate counting loop in CountImportColumns that looks for separators. I reject it, because the rules are too subtle to hold twice: a separator inside quotes belongs to the text, a doubled quote does not close the field, an opening quote that is never closed is ignored, and blanks at the end of a line add no field. Two copies of these rules would sooner or later disagree, and then the count would not match the split.

Another possibility is a flag or an optional list passed through the existing loop, so that it skips the appends when only a count is wanted. That would leave conditions in both the quoted and the unquoted branch and make a long loop longer. I prefer a small class in the anonymous namespace, FieldScanner, with two steps: Next() finds the bounds of the next field, and Text() builds its text on request. SplitImportLine calls both for each field, and CountImportColumns calls only Next().

Next() has to reproduce the present bounds exactly. It remembers start_, where the field begins including its leading blanks, and open_, the first character that is not a space. If that character is a quote, it looks for the closing one. The separator is then searched from behind the closing quote, or from start_ when there is no closing quote. These are the same two starting points that the present indexOf calls use, i and pos.

The end-of-line test can become simpler on the way. RestIsBlank runs before every field and scans forward from pos until it meets a character above 0x20, so a run of tabs in a tab-separated line is read again for each empty field. Asking whether only blanks remain from pos on is the same as asking whether pos has reached the position behind the last character above 0x20. That position does not change within a line, so EndOfText can compute it once from the back. It also guarantees that a character above 0x20 still lies ahead whenever Next() goes on, so the loop that skips spaces needs no bound of its own.

Take "Smith, J" Jr,FRA with a comma separator. Today the quoted branch collects Smith, J up to the quote at position 9, finds the separator at 13, appends the tail with its leading blank, and gives Smith, J Jr and then FRA. With the scanner, open_ is 0, close_ is 9, end_ is 13 and next_ is 14. Text() takes the eight characters between the quotes and adds the same tail, so the first field is again Smith, J Jr. The second call ends at the line's size of 17, and a third returns false.

Two awkward lines deserve the same check. For a,b,, the fields start at 0, 2 and 4. The third finds its separator at 4 and sets next_ to 5, which equals textEnd_, so there are three fields, just as pos reaches 5 today. For "ab,c without a closing quote, ClosingQuote returns -1, the separator is searched from 0 and found at 3, and the field texts are ab and c, because the unquoted path still removes every quote.

Doubled quotes need some care, because the text is no longer gathered character by character. ClosingQuote jumps over each pair from left to right, so every quote between open_ and close_ belongs to a pair. Replacing each pair by a single quote in that stretch therefore gives the same text as the present loop. For """" the closing quote is the one at position 3, the inner text is one pair, and the field is a single quote under both readings.

In CountImportColumns the limit stays MaxImportColumns, which is 50, and it now bounds a plain counter. Since no line can contribute more than that, I also leave the loop over the lines as soon as one line has reached it. A file whose first line has sixty fields gives 50 today after splitting every line, and it gives 50 with the scanner after looking at that first line alone. An empty list of lines still gives 0.

ImportPreviewRows can go on calling SplitImportLine, but with the smaller of columns and MaxImportFields as its limit. The minimum matters: passing columns alone would let a request for more than 500 columns return fields that today's default limit cuts off and the padding replaces with empty ones. With the limit in place the mid call has nothing left to drop, and the padding loop still fills short lines. For columns of 0 each row is an empty list, as before. A negative count makes no sense, and CountImportColumns never returns one; mid would hand back every field for it, whereas the new limit gives empty rows, and I accept that.

The signatures and the Guarded calls with their numbers stay, so the form, the fuzz targets and the existing tests compile as they are. FieldScanner holds a reference to the line, which is safe because both users create it for a line that lives through the loop. The comment at the top of the file says that the count and the preview both cut with SplitImportLine. That stops being true for the count, so the comment has to name the scanner instead.

A test should pin down that CountImportColumns of a single line equals the size of SplitImportLine with the limit MaxImportColumns. It should cover separators inside quotes, doubled quotes, an unclosed quote, tabs at the end of the line, the line a,b,, and a line with more than fifty fields. For the preview I would compare each row with the full split, cut or padded to the column count. DelimitedTextTest.cpp already checks that quoted lines split back into the written fields, and that check should guard the pairing of quotes in Text().

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a delimited text file into lines and the lines into fields, and can tell
  * whether the bytes fit the chosen encoding. ReadTextFileLines hands the bytes to DecodeTextLines,
- * and the resulting lines can go to CountImportColumns and ImportPreviewRows, which both cut them
- * with SplitImportLine. LinesAfter drops leading lines, and HoldsAnyText judges fields after the
- * split. The routines keep no state between calls, so the same lines and separator give the same
- * fields.
+ * and the resulting lines can go to CountImportColumns, SplitImportLine and ImportPreviewRows,
+ * which all rely on FieldScanner. LinesAfter drops leading lines, and HoldsAnyText judges fields
+ * after the split. The routines keep no state between calls, so the same lines and separator give
+ * the same fields.
  */
 #include "entries/rules/DelimitedText.h"
 
@@ -21,14 +21,86 @@
 
 constexpr QChar Quote = u'"';
 
-// Whether the line holds nothing but blanks and control characters from `from` on.
-bool RestIsBlank(const QString &line, qsizetype from)
-{
-    for (qsizetype i = from; i < line.size(); ++i)
-        if (line[i].unicode() > 0x20)
+// The position behind the last character that is neither a blank nor a control character.
+qsizetype EndOfText(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].unicode() <= 0x20)
+        --end;
+    return end;
+}
+
+// Walks over the fields of one line, which must outlive the scanner. Next() only finds where a
+// field lies, so counting builds no texts; Text() builds the text of the field found last.
+class FieldScanner {
+public:
+    FieldScanner(const QString &line, QChar separator)
+        : line_(line), separator_(separator), textEnd_(EndOfText(line))
+    {
+    }
+
+    // False when only blanks and control characters are left. Each call moves `next_` past a
+    // separator or to the end of the line. For "a,b,," the fields start at 0, 2 and 4; the third
+    // is empty and sets `next_` to 5, the line's size.
+    bool Next()
+    {
+        if (next_ >= textEnd_)
             return false;
-    return true;
-}
+        start_ = next_;
+        // Only spaces are skipped, since a tab may be the separator, and `start_` stays put so
+        // that an unquoted field keeps its leading blanks. Text lies ahead, so the loop ends.
+        open_ = start_;
+        while (line_[open_] == u' ')
+            ++open_;
+        // An opening quote that is never closed would swallow the rest of the line: the field is
+        // then read as an unquoted one, and "ab,c gives ab and c.
+        close_ = line_[open_] == Quote ? ClosingQuote(open_ + 1) : -1;
+        // Searching behind the closing quote passes over separators inside the quotes.
+        const qsizetype found = line_.indexOf(separator_, close_ < 0 ? start_ : close_ + 1);
+        end_ = found < 0 ? line_.size() : found;
+        next_ = found < 0 ? end_ : end_ + 1;
+        return true;
+    }
+
+    QString Text() const
+    {
+        if (close_ < 0) {
+            QString field = line_.mid(start_, end_ - start_);
+            field.remove(Quote);
+            return field;
+        }
+        // ClosingQuote passed over pairs only, so every quote in between is one of a pair.
+        QString field = line_.mid(open_ + 1, close_ - open_ - 1);
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Text left before the next separator is kept: "Smith" Jr gives Smith Jr, but blanks alone
+        // are dropped.
+        QString tail = line_.mid(close_ + 1, end_ - close_ - 1);
+        tail.remove(Quote);
+        if (!TrimWhiteSpace(tail).isEmpty())
+            field += tail;
+        return field;
+    }
+
+private:
+    // The closing quote of a text that begins at `from`, or -1. A doubled quote closes nothing, or
+    // "a""b" would end after the a.
+    qsizetype ClosingQuote(qsizetype from) const
+    {
+        qsizetype quote = line_.indexOf(Quote, from);
+        while (quote >= 0 && quote + 1 < line_.size() && line_[quote + 1] == Quote)
+            quote = line_.indexOf(Quote, quote + 2);
+        return quote;
+    }
+
+    const QString &line_;
+    QChar separator_;
+    qsizetype textEnd_;
+    qsizetype start_ = 0;
+    qsizetype open_ = 0;
+    qsizetype close_ = -1; // -1 for a field read as unquoted
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -41,59 +113,9 @@
 {
     return Guarded(Module, 101, QStringList(), [&] {
         QStringList fields;
-        const qsizetype size = line.size();
-        qsizetype pos = 0;
-        // Each pass moves `pos` past a separator or to the end of the line, so the loop ends. For
-        // "a,b,," the fields start at 0, 2 and 4; the third is empty and sets `pos` to 5, the
-        // line's size.
-        while (fields.size() < maxFields && !RestIsBlank(line, pos)) {
-            // Only spaces are skipped, since a tab may be the separator, and `pos` stays put so
-            // that an unquoted field keeps its leading blanks.
-            qsizetype first = pos;
-            while (first < size && line[first] == u' ')
-                ++first;
-            if (first < size && line[first] == Quote) {
-                QString text;
-                qsizetype i = first + 1;
-                bool closed = false;
-                while (i < size) {
-                    if (line[i] == Quote) {
-                        // The doubled quote must be tested before the closing one, or "a""b" would
-                        // end after the a.
-                        if (i + 1 < size && line[i + 1] == Quote) {
-                            text += Quote;
-                            i += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    text += line[i++];
-                }
-                if (closed) {
-                    // Searching from `i`, behind the closing quote, passes over separators inside
-                    // the quotes. Text left before the next separator is kept: "Smith" Jr gives
-                    // Smith Jr, but blanks alone are dropped.
-                    const qsizetype end = line.indexOf(separator, i);
-                    QString tail = line.mid(i, end < 0 ? -1 : end - i);
-                    tail.remove(Quote);
-                    if (!TrimWhiteSpace(tail).isEmpty())
-                        text += tail;
-                    fields << text;
-                    pos = end < 0 ? size : end + 1;
-                    continue;
-                }
-                // An opening quote that is never closed would swallow the rest of the line: read
-                // the field as an unquoted one instead.
-            }
-            // An unclosed "ab,c is cut here at its comma and gives ab and c.
-            const qsizetype end = line.indexOf(separator, pos);
-            QString field = line.mid(pos, end < 0 ? -1 : end - pos);
-            field.remove(Quote);
-            fields << field;
-            pos = end < 0 ? size : end + 1;
-        }
+        FieldScanner scanner(line, separator);
+        while (fields.size() < maxFields && scanner.Next())
+            fields << scanner.Text();
         return fields;
     });
 }
@@ -196,10 +218,19 @@
 int CountImportColumns(const QStringList &lines, QChar separator)
 {
     return Guarded(Module, 104, 0, [&] {
-        qsizetype columns = 0;
-        for (const QString &line : lines)
-            columns = qMax(columns, SplitImportLine(line, separator, MaxImportColumns).size());
-        return int(columns);
+        int columns = 0;
+        for (const QString &line : lines) {
+            // No line counts for more than MaxImportColumns, so once one reaches it the lines
+            // after it cannot change the result.
+            if (columns >= MaxImportColumns)
+                break;
+            FieldScanner scanner(line, separator);
+            int fields = 0;
+            while (fields < MaxImportColumns && scanner.Next())
+                ++fields;
+            columns = qMax(columns, fields);
+        }
+        return columns;
     });
 }
 
@@ -207,13 +238,15 @@
 {
     return Guarded(Module, 105, QList<QStringList>(), [&] {
         QList<QStringList> preview;
+        // Fields beyond the columns are not shown, so the split stops before them.
+        const int most = qMin(columns, MaxImportFields);
         for (qsizetype i = 0; i < lines.size() && preview.size() < rows; ++i) {
-            QStringList fields = SplitImportLine(lines[i], separator);
-            // With three columns, "a,b" becomes a, b and an empty field, and "a,b,c,d" loses d. A
-            // blank line still takes up a preview row.
+            QStringList fields = SplitImportLine(lines[i], separator, most);
+            // With three columns, "a,b" becomes a, b and an empty field, and "a,b,c,d" is cut
+            // before d. A blank line still takes up a preview row.
             while (fields.size() < columns)
                 fields << QString();
-            preview << fields.mid(0, columns);
+            preview << fields;
         }
         return preview;
     });
